The global-shortcut portal code spells out the same two pieces of work twice. Both D-Bus completion callbacks repeat how a finished call is released and how cancellation is told from failure, with slightly different null checks. CreateSession and BindShortcuts also build the same token and the same opening options. The cancellation rule protects an object that may already be destroyed, so two versions of it can drift apart dangerously. Please have each of these rules stated once, so that a later correction reaches both users. Tokens, option contents, call order and the answers given to callers must stay exactly as they are.

Two asynchronous calls here end in the same way. The callback in `ask_offered()` and the callback in `request()` both call `g_dbus_connection_call_finish`, release the reply or the error, and check for `G_IO_ERROR_CANCELLED`. Neither reads the content of the reply. Each needs to know just one thing, namely whether the call was answered, failed, or was cancelled.

The two versions are written differently, although they mean the same. `ask_offered()` guards each step with its own null test and then compares `reply` with `nullptr` after `g_variant_unref` has already released it. That works, because the pointer is never dereferenced, but a reader has to stop and convince himself of it. `request()` returns early on a reply and then uses `error` without a test, which is right because GLib sets the error whenever the finish function returns null. I prefer this second shape, and it is the one to keep.

The cancellation test is the part that matters most. The comment in `request()` says that on cancellation the object is gone, so reaching `call->self` in that case would be a use of freed memory. I do not want such a rule to exist in two forms that somebody can change separately. A function with three named outcomes, `replied`, `failed` and `cancelled`, makes the distinction explicit at both places that depend on it.

I considered returning a `std::optional<bool>`, with the empty value for cancellation. It would be shorter, but `request()` would then have to test for a present value that is false, which is easy to misread. An enum costs one line and lets the condition read as what it means. Returning the `GVariant*` itself would be no better, since both callers would have to release it again and would still need a separate way to learn of cancellation.

The second repetition is in the requests. `CreateSession` and `BindShortcuts` each increment `next_token_`, put "kelvo" before the number, initialise a vardict builder and add `handle_token`. The token put into the options must be the same one that is handed to `request()`, because the answer is awaited on a path built from it. Producing the options and the token together makes that pairing harder to break. `CreateSession` then adds `session_handle_token` with the same token, which stays where it is because `BindShortcuts` does not send it.

Both helpers can be free functions in the anonymous namespace, next to `add_text`. A member function for the token would need a declaration in the class, and nothing about this justifies touching the header. The options helper therefore takes the number as an argument, and the callers keep writing `++next_token_`, so the counter is still advanced in plain sight. The builder is passed by reference, as `add_text` already takes it, so that a builder in use is never copied. I could go further and move the building of the options into `request()`, but the two parameter tuples have different shapes, and that function would have to learn about both.

Take the first `CreateSession` with `next_token_` at 0. Today the counter becomes 1, the token is "kelvo1", and the options hold `handle_token` and then `session_handle_token`, both "kelvo1". With the helper the number passed is 1, the returned token is "kelvo1", and the two entries are added in the same order with the same values. If `BindShortcuts` follows with the counter at 1, both forms give "kelvo2" and a single `handle_token` entry.

For the callbacks, take a portal without the interface, whose call ends in an ordinary D-Bus error. Today `ask_offered()` finds `cancelled` false and `reply` null, so it answers false. Under the new lines the outcome is `failed`, which is not `cancelled`, and the comparison with `replied` gives false again. In `request()` the same error passes the early return in both forms and reaches `answer()` with code 2 and null results. With a reply, `ask_offered()` answers true and `request()` returns, leaving the pending callback to the Response signal. With cancellation, `ask_offered()` calls nothing and `request()` returns before it touches `call->self`.

Ownership needs a check as well. The `unique_ptr` in each callback still takes over `data` before anything else happens, so the `Answer` or the `Call` is freed on every path, including cancellation. The shared function releases either the reply or the error before it returns, so no caller holds anything that it must free. The error is inspected before it is freed, and just the resulting flag is used afterwards.

Since behaviour is meant to stay the same, a test should pin down what can be observed on a private bus. It would check that `ask_offered()` reports true on a reply, false on an error, and stays silent after cancellation. It would also check that `CreateSession` and `BindShortcuts` carry consecutive tokens, with `session_handle_token` sent in the first of them. A failed `CreateSession` call followed by a changed set is worth covering too, because it shows that the failure still reaches the waiting callback. The `global_shortcuts.cpp` caller uses just `ask_offered()` and `bind()`, whose signatures are untouched, so nothing there has to change.

@@ -29,6 +29,31 @@
 
 void add_text(GVariantBuilder& options, const char* key, const std::string& value) {
   g_variant_builder_add(&options, "{sv}", key, g_variant_new_string(value.c_str()));
+}
+
+// Starts a request's options with its token, "kelvo" and the number, and returns the token. The
+// request's answer comes on a path that ends in it, so each request needs a number of its own.
+std::string begin_options(GVariantBuilder& options, unsigned number) {
+  std::string token = "kelvo" + std::to_string(number);
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  add_text(options, "handle_token", token);
+  return token;
+}
+
+enum class CallOutcome { replied, failed, cancelled };
+
+// Ends a D-Bus call of which only the outcome matters, and frees its reply or error. After
+// cancelled, the object that made the call may be gone, so a callback must not use it.
+CallOutcome finish_call(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return CallOutcome::replied;
+  }
+  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(error);
+  return cancelled ? CallOutcome::cancelled : CallOutcome::failed;
 }
 
 }  // namespace
@@ -86,12 +111,8 @@
       cancellable,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) g_variant_unref(reply);
-        bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_error_free(error);
-        if (!cancelled) (*answer)(reply != nullptr);
+        CallOutcome outcome = finish_call(source, result);
+        if (outcome != CallOutcome::cancelled) (*answer)(outcome == CallOutcome::replied);
       },
       new Answer(std::move(answer)));
 }
@@ -120,10 +141,8 @@
   close_session();
   if (wanted_.empty()) return;
   busy_ = true;
-  std::string token = "kelvo" + std::to_string(++next_token_);
   GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  add_text(options, "handle_token", token);
+  std::string token = begin_options(options, ++next_token_);
   add_text(options, "session_handle_token", token);
   request("CreateSession", g_variant_new("(a{sv})", &options), token,
           [this](guint32 code, GVariant* results) { on_session(code == 0 ? results : nullptr); });
@@ -155,10 +174,8 @@
     add_text(properties, "preferred_trigger", trigger(shortcut));
     g_variant_builder_add(&shortcuts, "(sa{sv})", shortcut_id(shortcut).c_str(), &properties);
   }
-  std::string token = "kelvo" + std::to_string(++next_token_);
   GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  add_text(options, "handle_token", token);
+  std::string token = begin_options(options, ++next_token_);
   request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), token,
           [this, binding](guint32, GVariant*) {
             // Bound or declined by the user: either way not asked again until the set changes.
@@ -193,15 +210,8 @@
       G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) {
-          g_variant_unref(reply);
-          return;
-        }
-        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (cancelled) return;  // the object is gone
+        // Replied: the Response signal brings the answer. Cancelled: the object is gone.
+        if (finish_call(source, result) != CallOutcome::failed) return;
         // The call itself failed, so a non-zero code stands in for a Response; otherwise the
         // callback would stay pending and busy_ would stay set.
         call->self->answer(call->request_path, 2, nullptr);
